The window place tests check a saved place only in part. After a window saved off every screen is rescued, its height goes unchecked. The screenshot run is meant to leave the place alone, but only the width is compared. The first-run test claims the fitted window is kept, yet never starts the program again to see it restored. A regression in any of these would pass unnoticed. Make these cases check position, size and fullscreen state together, check the fitted width as well as the height after a fullscreen run, and have failures print the place readably.

The tests read single keys out of the stored preferences and compare them one at a time. That makes it easy to leave a key out, and the checks have drifted apart as a result. The fitted first window is checked on all five keys: position, size and fullscreen. The restored window is checked on four, the rescued one on three, and the window after a screenshot run on one. The program's promise is about the whole place, so most of these checks are weaker than the test names suggest.

The screenshot case shows the gap best. The test stores a width of 300, a height of 533 and fullscreen 0, runs with `--screenshot`, and then compares only `window_width` with 300. Suppose such a run wrote back 300 wide but 691 high, or moved the window to the centre. The present check still passes, although the place was plainly not left alone. With the whole place compared, a stored 300x533 at 20,30 has to come back as exactly that, and either mistake fails.

The rescue case has a smaller hole of the same kind. The position is set to -5000, 3000, and the test expects x of (1024 - 450) / 2, which is 287, y of (768 - 700) / 2, which is 34, and a width of 450. The comment says the size stays 450 x 700, but no check reads the height after that run. A program that centred correctly and then stored a height of 691 would pass today. Comparing against 450x700 at 287,34 with fullscreen 0 catches it.

The first test has a different gap. Its name says the window is kept, but it runs the program once and stops. That shows a place was written, not that the next start takes it up unchanged. I want a second plain run followed by the same comparison. A fitted 388x691 window at 318,38 should be restored just as the 450x700 window at 100,50 already is in the second test. A restore that drifted by a pixel or refitted to a different size would then show up with nothing stored in between.

One way to close the gaps is to add the missing single-key checks where they belong. That would work today, but it keeps the cause: each test lists the keys by hand, so the next case can forget one again. I prefer a small `Place` struct with five integers and an equality operator, read by one helper, `SavedPlace`. A test then states the place it expects and compares it in a single check. Comparing the entire JSON document before and after would be broader still, but the preferences probably hold settings unrelated to the window, and these tests should not depend on them.

Combining five checks into one must not make failures harder to read. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate numbers we get now. So `Place` also gets an `operator<<` that prints, for example, `388x691 at 318,38, fullscreen 0`. Expected and actual values then appear in the same form. This needs the standard `<ostream>` header, and no new library.

Missing keys need care, because the present checks use `value()` with defaults that differ from the expected numbers. `SavedPlace` keeps that property by using -1 for the position and the fullscreen state, and 0 for the width and height. No place these tests expect contains any of those defaults in those fields, so an absent key still makes the comparison fail. The comment explaining this belongs with the helper, since the defaults move there.

For writing, I add a matching `StorePlace` that passes all five keys to the existing `Store`. The restored case and the screenshot case can then use one value both as what is stored and as what is expected, so the two cannot disagree. The rescue step must keep calling `Store` with only `window_x` and `window_y`, because its point is that the position alone changes. In the screenshot case I also store an explicit position of 20,30. A centred 300x533 window would sit at 362,117, so a run that recentred and saved its window cannot match by accident.

The fullscreen part of the last test deserves more caution. Its comment says the windowed size stays the fitted one, yet only the height of 691 is compared. The width of 388 belongs to the same fitted size, so I check it as well. I do not compare the position there, because nothing in that test states what position is stored while the window is fullscreen, and an expectation should not be a guess. The existing checks on the fullscreen flag stay as they are.

None of this needs a change to the program or to the stored keys. The numbers already checked remain expected, now mostly as fields of a `Place`. The cost is one additional 20-frame run in the first test, which I accept because it is the only way to show that an untouched fitted place survives a restart. What still has to be confirmed by running the tests is that the fuller comparisons hold, and I expect they do, since they follow from what the comments already state.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The window as preferences.json keeps it, compared and printed as one value so that a check
+// cannot leave a part of it out.
+struct Place {
+  int x, y;
+  int width, height;
+  int fullscreen;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.fullscreen == b.fullscreen;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.width << "x" << p.height << " at " << p.x << "," << p.y << ", fullscreen " << p.fullscreen;
+}
 
 // Starts the real program several times on one data folder and checks what preferences.json says
 // about the window after each run. Store edits that file between runs to stand for a place saved
@@ -42,54 +60,61 @@
     // next Run.
     std::ofstream(dir.Path() / "preferences.json") << p.dump();
   }
+  Place SavedPlace() {
+    const json p = Preferences();
+    // The defaults differ from every place expected below, so a missing key fails.
+    return {p.value("window_x", -1), p.value("window_y", -1), p.value("window_width", 0),
+            p.value("window_height", 0), p.value("window_fullscreen", -1)};
+  }
+  void StorePlace(const Place& place) {
+    Store({{"window_x", place.x}, {"window_y", place.y}, {"window_width", place.width},
+           {"window_height", place.height}, {"window_fullscreen", place.fullscreen}});
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(WindowPlaceRender, TheFirstWindowFitsTheDisplayAndIsKept) {
   ASSERT_EQ(Run(), 0);
-  const json p = Preferences();
-  // 90 % of 768 is 691 high, in 9:16, centred.
-  EXPECT_EQ(p.value("window_width", 0), 388);
-  // The width follows from this height: 691 * 9 / 16 is 388.7, cut to 388. The defaults passed to
-  // value() differ from the expected numbers, so a missing key fails.
-  EXPECT_EQ(p.value("window_height", 0), 691);
-  EXPECT_EQ(p.value("window_x", -1), (1024 - 388) / 2);
-  EXPECT_EQ(p.value("window_y", -1), (768 - 691) / 2);
-  EXPECT_EQ(p.value("window_fullscreen", -1), 0);
+  // 90 % of 768 is 691 high, in 9:16, centred. The width follows from this height:
+  // 691 * 9 / 16 is 388.7, cut to 388.
+  const Place fitted{(1024 - 388) / 2, (768 - 691) / 2, 388, 691, 0};
+  EXPECT_EQ(SavedPlace(), fitted);
+
+  // Nothing is stored in between, so the next run restores the same place.
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(SavedPlace(), fitted);
 }
 
 TEST_F(WindowPlaceRender, ASavedPlaceComesBackAndOneOffEveryScreenIsCentred) {
   ASSERT_EQ(Run(), 0);
-  Store({{"window_x", 100}, {"window_y", 50}, {"window_width", 450}, {"window_height", 700}});
+  const Place moved{100, 50, 450, 700, 0};
+  StorePlace(moved);
   ASSERT_EQ(Run(), 0);
-  json p = Preferences();
-  EXPECT_EQ(p.value("window_x", -1), 100);
-  EXPECT_EQ(p.value("window_y", -1), 50);
-  EXPECT_EQ(p.value("window_width", 0), 450);
-  EXPECT_EQ(p.value("window_height", 0), 700);
+  EXPECT_EQ(SavedPlace(), moved);
 
   // Only the position changes; the size stays 450 x 700, which centres at 287, 34.
   Store({{"window_x", -5000}, {"window_y", 3000}});
   ASSERT_EQ(Run(), 0);
-  p = Preferences();
-  EXPECT_EQ(p.value("window_x", -1), (1024 - 450) / 2);
-  EXPECT_EQ(p.value("window_y", -1), (768 - 700) / 2);
-  EXPECT_EQ(p.value("window_width", 0), 450);
+  const Place centred{(1024 - 450) / 2, (768 - 700) / 2, 450, 700, 0};
+  EXPECT_EQ(SavedPlace(), centred);
 }
 
 TEST_F(WindowPlaceRender, FullscreenIsKeptAndAScreenshotRunLeavesThePlaceAlone) {
   ASSERT_EQ(Run("--fullscreen"), 0);
   EXPECT_EQ(Preferences().value("window_fullscreen", 0), 1);
   // The windowed size stays the fitted one, not the screen's.
+  EXPECT_EQ(Preferences().value("window_width", 0), 388);
   EXPECT_EQ(Preferences().value("window_height", 0), 691);
   // Without the flag, fullscreen can only come from the stored preference.
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Preferences().value("window_fullscreen", 0), 1) << "restored fullscreen, so still fullscreen";
 
-  // 300 is not the fitted width of 388, so storing a fitted window would show below.
-  Store({{"window_fullscreen", 0}, {"window_width", 300}, {"window_height", 533}});
+  // 300 is not the fitted width of 388 and 20, 30 is not the centre, so storing a fitted or a
+  // centred window would show below.
+  const Place small{20, 30, 300, 533, 0};
+  StorePlace(small);
   ASSERT_EQ(Run("--screenshot '" + (dir.Path() / "s.png").string() + "' --at-frame 5"), 0);
-  EXPECT_EQ(Preferences().value("window_width", 0), 300);
+  EXPECT_EQ(SavedPlace(), small);
 }
 
 }  // namespace
